When a keyboard test that drives the game fails, the report names the check that was false but not what led up to it. The engine catches a component's error and carries on with the frame, so a broken handler looks just like an ignored key. A failing test should also report the keys dispatched, the scenes entered and the component errors caught, including in the consent prompt's test. Passing tests should print nothing new.

The Keys fixture builds a TestHost and keeps no record of what happens in it. That matters because Engine::guard catches whatever a component throws, reports it and lets the frame go on. An exception in a key's handler therefore never reaches the test body. The test only sees that a panel did not appear or a scene did not change, and a key that was never dispatched gives the same picture.

The engine already offers the three sources I need: Keyboard::addListener hears each press as it is dispatched, taken or not, SceneManager::addSwitchListener gets the new scene's name, and Engine::addErrorListener gets a CaughtError with the component type, callback, object path and text. I could append more text to individual assertions, but that would repeat the same state at many checks and still miss the errors. Subscribing once in the fixture covers the tests built on it. The list is written out in TearDown, and only when HasFailure() is true, so a passing test stays silent and its verdict cannot change. I use ADD_FAILURE for the output because the list then lands in the same report as the failed check; the test has already failed by then.

The consent test needs its own step, because it makes a separate TestHost called fresh for each case and the fixture's host sees none of that activity. It has to follow fresh explicitly, before the scene is loaded. Suppose a component in Consent throws in its update, so that Canvas/Dialog never becomes active. Today the stepUntil assertion fails under the trace "Escape" and says only that the expression was false. With the record, the report also has a line for the scene Consent and one such as "frame 4: error in Dialog.update on 'Canvas': ...", with the component, callback and message that were caught.

Two details need care. A component that throws on each update would fill the list during a long stepUntil, so an identical error is noted once until the next key or scene change. For example, the same error on 600 consecutive frames gives one line, carrying the first frame's number. Keys themselves are not merged, since two presses of Escape in a row are exactly what some of these tests do. The other detail is lifetime: the listeners write into fixture members, and shutting the engine down may probably still report errors, so those members are declared before host and outlive it. The local fresh is destroyed before the fixture is, so it is safe too.

Frame numbers come from the engine that reported the event, so in the consent test they start over with the second host. I accept that, because the scene lines separate the two cases. No expectation needs to change, and a separate test for the record would need a deliberately failing test, which is not worth adding here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,36 @@
 // The game's own content, its screens loaded by name.
 class Keys : public ::testing::Test {
  protected:
-  Keys() : host({}, registerGameTypes) {}
+  Keys() : host({}, registerGameTypes) { follow(host); }
+
+  // A failed test also tells what led up to it; a passing one stays silent.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string lines;
+    for (const std::string& line : trail) lines += "\n  " + line;
+    ADD_FAILURE() << "what happened during the failed test:" << (lines.empty() ? "\n  nothing" : lines);
+  }
+  // Notes the host's keys, scenes and component errors (which the engine
+  // catches, so that no check sees them) for the report of a failure.
+  void follow(TestHost& followed) {
+    engine::Engine& e = followed.engine();
+    e.service<engine::Keyboard>().addListener([this, &e](const engine::KeyChord& chord) {
+      note(e, "key " + engine::keyChordName(chord));
+      errorsNoted.clear();
+    });
+    e.scenes().addSwitchListener([this, &e](const std::string& name) {
+      note(e, "scene " + name);
+      errorsNoted.clear();
+    });
+    e.addErrorListener([this, &e](const engine::CaughtError& error) {
+      const std::string what = "error in " + error.componentType + "." + error.callback + " on '" +
+                               error.objectPath + "': " + error.text;
+      if (errorsNoted.insert(what).second) note(e, what);
+    });
+  }
+  void note(const engine::Engine& e, const std::string& what) {
+    trail.push_back("frame " + std::to_string(e.frame()) + ": " + what);
+  }
 
   void key(const std::string& name) {
     std::optional<engine::KeyChord> chord = engine::parseKeyChord(name);
@@ -58,6 +88,9 @@
     ASSERT_FALSE(shown(onLevel("Canvas/PausePanel")));
   }
 
+  // Before the host, whose listeners write here for as long as it lives.
+  std::vector<std::string> trail;
+  std::set<std::string> errorsNoted;  // since the last key or scene: one that comes every frame is noted once
   TestHost host;
 };
 
@@ -128,6 +161,7 @@
   for (const Case c : {Case{"Escape", 0}, Case{"Return", 1}}) {
     SCOPED_TRACE(c.key);
     TestHost fresh({}, registerGameTypes);
+    follow(fresh);
     ASSERT_TRUE(fresh.load("Consent"));
     ASSERT_TRUE(fresh.stepUntil([&] { return fresh.object("Canvas/Dialog").activeInHierarchy(); }));
     fresh.engine().service<engine::Keyboard>().inject(*engine::parseKeyChord(c.key));
